The slider drag benchmarks, synchronised and single, time a drag between slider values 45 and 50 only. That is close to zoom 1, where few tiles are drawn and both ends use the same mipmap level. The user can drag anywhere, so the cost across a level change or far out goes unmeasured.

Please have both benchmarks also measure a drag across the first level change and one far out, with tiles loaded at both ends before timing starts. The slider values should stand in the result names, and each result should state its zooms and mipmap levels. Keep the 45 to 50 drag.

Both slider drag benchmarks have their range written into the code. They zoom to `ZoomWidget::zoomOfValue(45)` before timing, and each pass of the loop then calls `move` with `zoomOfValue(in ? 50 : 45)`. Slider values 0 to 100 cover zoom levels from about 0.05 to 2.0, so these two values stand for about 0.9275 and 1.025. No other part of the slider is measured by these two benchmarks.

That matters because the cost of a repaint depends on where the slider is. The map is drawn from 256 pixel tiles, and the mipmap level is 0 from zoom 0.5 on, 1 from 0.25 on, and 2 below that. In a view 960 by 1080 at zoom 1.025, the visible area is worth about 15 level 0 tiles. At zoom 0.5375 the level is still 0, but a tile is only about 138 pixels wide on screen, so the same area takes about 55 tiles.

The second thing the present range misses is a change of level. Values 45 and 50 both lie on level 0, so every timed pass draws from the same set of textures. A drag through zoom 0.5 alternates between two sets, and a user dragging the slider down from zoom 1 passes that point. A regression in switching levels would leave today's numbers untouched.

I pick three ranges of the same width, five slider values each. The first is the existing 45 to 50, so there is still a result for the familiar case. The second is 20 to 25, about 0.44 to 0.5375, which crosses from level 1 to level 0. The third is 5 to 10, about 0.1475 to 0.245, which stays on level 2. Equal width means that each step changes the zoom by about 0.0975 in all three, so the results differ by position and not by step size.

The range becomes the two arguments of each benchmark. I could instead copy each benchmark per range, but the loop bodies would be identical and would drift apart over time. With `Args` and `ArgNames`, the library puts the values into the name, for example `BM_SliderDragSingle/from:20/to:25/real_time`. A filter on `BM_SliderDragSingle` still matches, but it now selects three results, and anything that compares the full old name has to take the new one. That is the visible price of having the slider values in the name.

The delicate part is the preparation. Today the code zooms to one end and calls `Ready` once, which is enough while both ends share a level. For 20 to 25, preparing only at 20 would cover level 1 and rely on level 0 having been completed earlier. I do not want the benchmark to depend on that, because missing tiles would make the first passes draw substitutes from other levels.

So a small `SliderDrag` struct reads the two arguments and offers `ready`, which zooms to the `to` end, calls `Ready`, zooms to the `from` end and calls `Ready` again. The order is deliberate. The loop starts with `in` set to true, so its first move goes to `to`, and the view has to stand at `from` for that move to change anything. Ending the preparation at `from` also keeps the starting zoom of the 45 to 50 case as it is today.

This relies on the view keeping the tiles of one level while it shows another. That is probably so, since a map view holds textures for all four levels and fills gaps from whatever is loaded, but it is worth checking when the 20 to 25 case first runs. If tiles were dropped on a level change, the timed passes would draw an incomplete level.

For the 20 to 25 drag, take the first pass of the synchronised loop. `before` is about 0.44, the active view moves to about 0.5375, and the other view, also at about 0.44, is sent to 0.44 plus 0.0975, which is about 0.5375 as well. The next pass brings both back to about 0.44. Under the present lines the corresponding first pass takes both views from about 0.9275 to about 1.025, whatever one would like to measure.

The limits for the other view set the lower bound for the ranges. The loop zooms the other view only when `otherZoom` is above 0.05f and below 2.0f. Slider value 0 stands for a zoom a hair below 0.05, so a drag ending there would leave the other view behind, and the synchronised benchmark would time something else than its comment says. The far-out range therefore stops at 5, and all three ranges stay well inside both limits.

Slider values alone do not tell a reader whether a drag crosses a level, so `ready` also sets a label with the zoom and the mipmap level of both ends. The levels are read from the scene after each `Ready`, not computed from the thresholds, so the label shows what the view really used. In the synchronised benchmark `ready` runs for both views and the second label replaces the first. Both views have the same size and the same map, so the text should be the same.

The timed part keeps its shape. The loops still zoom, repaint through `repaintOrSkip` and flip `in`; the only difference is that the target zoom comes from `drag` and is converted once before timing. A failed `ready` still returns before the loop, as a failed `Ready` does now. The whole program takes longer to run, because there are six slider results where there were two.

A check of this should look at the names and labels. Each of the two benchmarks should give three results, and the label of the 20 to 25 drag should read level 1 to 0, that of 45 to 50 level 0 to 0, and that of 5 to 10 level 2 to 2. If the middle label shows one level twice, the range no longer does its job, for instance because the thresholds or the slider mapping have moved. None of the six should end with a skip error.

@@ -79,23 +79,57 @@
 }
 BENCHMARK(BM_PlainZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One move event of a slider drag as the zoom panel handles it, between slider values 45 and
-// 50: the active view zooms, and with the split views synchronised the other view follows by
-// the same change; then both repaint.
+// A drag of the zoom slider to and fro between two slider values, the two arguments of the
+// benchmark. The cost of a repaint depends on where the slider is: the number of visible
+// tiles grows towards the next mipmap level, and a drag across a change of level draws other
+// textures at each end. The benchmarks below measure a drag near zoom 1 (45 to 50), one
+// across the change of level at zoom 0.5 (20 to 25) and one far out (5 to 10).
+struct SliderDrag {
+    explicit SliderDrag(const benchmark::State &state)
+        : from(ZoomWidget::zoomOfValue(int(state.range(0))))
+        , to(ZoomWidget::zoomOfValue(int(state.range(1))))
+    {
+    }
+
+    // Before timing: the view is made ready at both ends of the drag, which may lie on
+    // different mipmap levels, and is left at `from`. The result is labelled with the zoom
+    // and the level of both ends; the views of a synchronised drag give the same label.
+    bool ready(ShownMap &shown, benchmark::State &state) const
+    {
+        shown.scene->moveZoom(to);
+        if (!Ready(shown, state))
+            return false;
+        const int toLevel = shown.scene->getMipMapLevel();
+        shown.scene->moveZoom(from);
+        if (!Ready(shown, state))
+            return false;
+        const int fromLevel = shown.scene->getMipMapLevel();
+        state.SetLabel(QString::asprintf("zoom %.4f to %.4f, mipmap level %d to %d",
+                                         double(from), double(to), fromLevel, toLevel)
+                           .toStdString());
+        return true;
+    }
+
+    const float from;
+    const float to;
+};
+
+// One move event of a slider drag as the zoom panel handles it: the active view zooms, and
+// with the split views synchronised the other view follows by the same change; then both
+// repaint.
 void BM_SliderDragSynchronised(benchmark::State &state)
 {
     ShownMap active(kViewWidth / 2);
     ShownMap other(kViewWidth / 2);
     other.view->move(kViewWidth / 2, 0);
-    active.scene->moveZoom(ZoomWidget::zoomOfValue(45));
-    other.scene->moveZoom(ZoomWidget::zoomOfValue(45));
-    if (!Ready(active, state) || !Ready(other, state))
+    const SliderDrag drag(state);
+    if (!drag.ready(active, state) || !drag.ready(other, state))
         return;
     active.mapScene()->pressed();
     bool in = true;
     for (auto _ : state) {
         const double before = active.scene->getZoomLevel();
-        active.mapScene()->move(ZoomWidget::zoomOfValue(in ? 50 : 45));
+        active.mapScene()->move(in ? drag.to : drag.from);
         const float otherZoom = float(other.scene->getZoomLevel() + (active.scene->getZoomLevel() - before));
         if (otherZoom > 0.05f && otherZoom < 2.0f) // the panel's limits for the other view
             other.scene->moveZoom(otherZoom);
@@ -105,26 +139,38 @@
     }
     active.mapScene()->released();
 }
-BENCHMARK(BM_SliderDragSynchronised)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliderDragSynchronised)
+    ->ArgNames({"from", "to"})
+    ->Args({45, 50})
+    ->Args({20, 25})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same drag event on one view of the same size alone.
 void BM_SliderDragSingle(benchmark::State &state)
 {
     ShownMap active(kViewWidth / 2);
-    active.scene->moveZoom(ZoomWidget::zoomOfValue(45));
-    if (!Ready(active, state))
+    const SliderDrag drag(state);
+    if (!drag.ready(active, state))
         return;
     active.mapScene()->pressed();
     bool in = true;
     for (auto _ : state) {
-        active.mapScene()->move(ZoomWidget::zoomOfValue(in ? 50 : 45));
+        active.mapScene()->move(in ? drag.to : drag.from);
         if (!repaintOrSkip(active, state))
             break;
         in = !in;
     }
     active.mapScene()->released();
 }
-BENCHMARK(BM_SliderDragSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliderDragSingle)
+    ->ArgNames({"from", "to"})
+    ->Args({45, 50})
+    ->Args({20, 25})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
